In a joint result box, writes of the active profile, car selection, factory defaults, ESM selection and the numbered profiles are named only by a hexadecimal object id. Give them readable names, with the profile's number, so users know which write a result belongs to. Other ids keep the hexadecimal form.

The `label` function supplies the name that a line of a group box gives an object. It has readable texts for a few options, such as the cruise control stalk and "Ignore drive select", and everything else falls into the `default` branch, which formats the id as hex. The protocol header also defines objects for the active profile, the cars, the factory defaults, the ESM and six profiles. A user who reads "Object 0x203" before an error text cannot tell that it means profile 3.

The four single objects fit the existing `switch` as further cases. The profiles are a range from `ZVO_OBJ_PROFILE_FIRST` to `ZVO_OBJ_PROFILE_LAST`, and the header defines profile n as `ZVO_OBJ_PROFILE_BASE + n`. Six separate cases would repeat that rule by hand, so I prefer a small helper next to `errorText` that returns the profile number, or 0 for an id outside the range. The `default` branch asks it first and falls back to the hex text. The id constants are unsigned while `objectId` is an `int`, so I cast the constants to keep the comparisons signed, and a negative id then simply counts as no profile.

With the present lines, id 0x203 gives "Object 0x203" and id 0x108 gives "Object 0x108". With the new lines they give "Profile 3" and "ESM selection". The ids just outside the range, 0x200 and 0x207, still give "Object 0x200" and "Object 0x207", and id 42 still gives "Object 0x02a". A test should pin both ends of the range, 0x201 as "Profile 1" and 0x206 as "Profile 6", together with these two neighbours and the four new names.

The new texts go through `tr`, so they use the same `zvoRemoteMessage` context as the other labels. They probably need catalogue entries of their own, and without a translation Qt shows the English source text. "Factory Defaults" is spelled as the profile transfer code already spells it, so an existing translation can probably serve here too. Whether any group already includes these objects still has to be checked, but the function should name them properly in either case.

@@ -17,6 +17,14 @@
 {
     return zvoWriteResults::tr("Error on transfer! Errorcode:")
            + QStringLiteral("%1 %2 %3").arg(result[0]).arg(result[1]).arg(result[2]);
+}
+
+// The number of the profile that `objectId` stands for, 0 when it is no profile.
+int profileNumber(int objectId)
+{
+    if (objectId < int(ZVO_OBJ_PROFILE_FIRST) || objectId > int(ZVO_OBJ_PROFILE_LAST))
+        return 0;
+    return objectId - int(ZVO_OBJ_PROFILE_BASE);
 }
 
 } // namespace
@@ -73,7 +81,18 @@
         return tr("Cruise control stalk");
     case ZVO_OBJ_IGNORE_DS:
         return tr("Ignore drive select");
+    case ZVO_OBJ_ACTIVE_PROFILE:
+        return tr("Active profile");
+    case ZVO_OBJ_CARS:
+        return tr("Car selection");
+    case ZVO_OBJ_FACTORY_DEFAULTS:
+        return tr("Factory Defaults");
+    case ZVO_OBJ_ESM:
+        return tr("ESM selection");
     default:
+        // The profiles are a range of ids, so they have no cases of their own.
+        if (const int profile = profileNumber(objectId))
+            return tr("Profile %1").arg(profile);
         // Pads to three lower-case hex digits: id 42 gives "Object 0x02a".
         return tr("Object 0x%1").arg(objectId, 3, 16, QLatin1Char('0'));
     }
